Reading an ELF file's headers in elf::read() depends on the file's width, 32-bit or 64-bit. Today that knowledge is scattered through the function as inline pairs of numbers, chosen again for every width-dependent field and entry size. Nobody can check one width's positions as a set, and a swapped pair is easy to miss. The steps that load the program headers, the section table and the section names also repeat the same handling of a failed read. We want each width described in one place and that handling written once. Accepted files, returned sections, error texts and the order of checks must stay the same.

The trouble is in how elf::read() handles the two ELF widths. Every field whose position differs is read through an expression such as h + (is64 ? 0x20 : 0x1C), so the 64-bit number and the 32-bit number sit side by side in the middle of the parsing logic. There are seven of these for the file header, two for a program header and two for a section header. The two entry sizes, 56 or 32 and 64 or 40, are chosen the same way.

Each pair is correct as it stands, so this is not a bug fix. The weakness is that the numbers can only be checked one pair at a time. Someone comparing the code with the ELF specification reads one table for Elf32 and another for Elf64, but here has to pick every second number out of separate statements. A swapped pair such as (is64 ? 4 : 8) would still compile and would look much like its neighbours.

The second repetition is in loading. The program headers, the section table and the section names each get a vector of the right size and a read_at() call, followed by a block that sets the error to "cannot be read" and returns std::nullopt. The three copies differ only in the offset and the size. They sit between checks that really do differ, which makes those checks harder to see.

For the widths I want a plain struct, Layout, with one constant per width. It holds the word size, the seven file header positions, and for each kind of table entry its size and the two positions that vary. Then elf::read() chooses between kLayout32 and kLayout64 once, and from there on each width-dependent read names a member. A reviewer can compare kLayout32 with the Elf32 definitions from top to bottom, without thinking about the other width.

A smaller step would be a lambda that takes both positions and picks one. That shortens the expressions but leaves the numbers paired and scattered, which is the actual complaint. Making the parser a template on the width goes the other way: it would need two traits types and a dispatch, and would compile the whole body twice, only to vary a handful of integers. A runtime choice between two constants is enough, because le() already takes the number of bytes as an argument.

The constants need care, because they are initialised by position. Designated initialisers would be safer to read, but they are C++20, and I don't want a tidy-up to raise the language version. Instead I group the values by header, one group to a line with a comment, in the same order as the members. All the members are integers, so the compiler would not notice two swapped values, and this is the place to check most carefully.

Only fields that move between widths belong in Layout. The segment type is the first four bytes of a program header in both widths, and a section's name offset and type are at 0 and 4 in both, so those reads keep their literal positions. The comment on Layout says this, so that nobody takes the missing members for an oversight. The entry sizes, counts and name index in the file header also keep their literal 2, because their positions vary but their length does not.

For the loading I want a helper next to read_at(), called read_range(), which returns the bytes or, after setting the error, an empty optional. I considered moving the range checks into it as well, since both tables are tested with within() first. But the messages differ, and the section table's condition also contains shstrndx >= shnum. With that condition split up, a file with a bad index whose table also fails to read could report a different error than today. So the conditions stay where they are, and the helper only covers the step after them.

The limit on the section names has to stay ahead of the helper for another reason: read_range() allocates as many bytes as it is told to. Today the code compares names.size with kMaxSectionNames before it creates the vector, and it will still do so before the call. The helper's comment says that the caller has already checked the range, so a later user knows where that duty lies.

As an example, take a 64-bit file whose eight bytes at 0x20 are 40 00 00 00 00 00 00 00. Today is64 selects 0x20 and word is 8, so phoff becomes 64. With the layouts, kLayout64.phoff is 0x20 and kLayout64.word is 8, so le() gets the same arguments and returns 64 again. For a 32-bit file, a loadable program header has its offset read from p + 4 and its file size from p + 16, four bytes each. kLayout32 holds exactly 4, 16 and 4 for these.

A refused file behaves the same too. Suppose a 64-bit file states a phentsize of 32 and has at least one program header. The present condition compares 32 with 56 and reports that the program headers lie beyond the end. The new one compares 32 with kLayout64.segment_size, which is also 56, and gives the same message. If a table passes its checks but the read comes up short, perhaps because the file shrank in the meantime, read_at() returns false because gcount() differs from the requested size, and the error is still "cannot be read".

An empty name table is worth a thought, because a size of zero passes the limit. The vector is then empty and read_at() is asked for zero bytes, exactly as now. The optional still holds a value, an empty vector, so the test for a failed read does not confuse it with an error. After that, every name offset is at or beyond text->size(), and the sections keep empty names. This is why the helper returns an optional and does not use an empty vector to signal failure.

Callers should notice nothing. The host passes a section's offset and size on to elf::read_bytes() and throws a HostError when that returns false, so a wrong position here would hand it the wrong bytes or make it fail. The signature of elf::read(), the Section fields and the error strings all stay as they are. The comment on the program header check says the entry size matters because of the field positions below it, so I will point it at Layout, where those positions will be.

A test should pin down both widths with small hand-built files: one 32-bit and one 64-bit, each with one loadable segment, a named section and a name table. Expecting distinct values for every offset and size would expose any two positions that were swapped in a layout. Each width should also have a case with the other width's entry size, which must be refused with the present message. One more case with shstrndx equal to shnum would hold the section table's condition in place.

@@ -18,6 +18,43 @@
 constexpr std::uint32_t kLoad = 1;     // PT_LOAD
 constexpr std::uint32_t kNoBits = 8;   // SHT_NOBITS: takes no room in the file
 
+// Where a file of one width keeps its fields. Offsets and sizes are `word` bytes wide; the entry
+// sizes, the counts and the index in the file header take two bytes in either width. Fields that
+// lie at the same position in both widths are not listed.
+struct Layout {
+    int word;
+    // Positions in the file header.
+    int phoff;
+    int shoff;
+    int phentsize;
+    int phnum;
+    int shentsize;
+    int shnum;
+    int shstrndx;
+    // A program header: its size, and positions in it.
+    std::uint64_t segment_size;
+    int p_offset;
+    int p_filesz;
+    // A section header: its size, and positions in it.
+    std::uint64_t section_size;
+    int sh_offset;
+    int sh_size;
+};
+
+constexpr Layout kLayout32 = {
+    4,                                         // word
+    0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 0x32,  // file header
+    32, 4, 16,                                 // program header
+    40, 16, 20,                                // section header
+};
+
+constexpr Layout kLayout64 = {
+    8,                                         // word
+    0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 0x3E,  // file header
+    56, 8, 32,                                 // program header
+    64, 24, 32,                                // section header
+};
+
 // Starts at the highest byte and shifts the others in below it: the bytes 34 12 give 0x1234. At
 // most eight bytes fit the result.
 std::uint64_t le(const std::uint8_t* p, int bytes) {
@@ -34,6 +71,18 @@
     return in.gcount() == static_cast<std::streamsize>(size);
 }
 
+// Reads a range that the caller has already checked against the file's size, since memory is taken
+// for all of it. Empty with `error` set if the bytes cannot be read.
+std::optional<std::vector<std::uint8_t>> read_range(std::ifstream& in, std::uint64_t offset,
+                                                    std::uint64_t size, std::string& error) {
+    std::vector<std::uint8_t> bytes(size);
+    if (!read_at(in, offset, bytes.data(), bytes.size())) {
+        error = "cannot be read";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<File> read(const std::filesystem::path& path, std::string& error) {
@@ -66,35 +115,30 @@
         error = "is big-endian, which is not supported";
         return std::nullopt;
     }
-    // Offsets and sizes are 8 bytes wide in a 64-bit file and 4 in a 32-bit one, so each field has
-    // two positions but one way of reading.
-    const int word = is64 ? 8 : 4;
-    const std::uint64_t phoff = le(h + (is64 ? 0x20 : 0x1C), word);
-    const std::uint64_t shoff = le(h + (is64 ? 0x28 : 0x20), word);
-    const std::uint64_t phentsize = le(h + (is64 ? 0x36 : 0x2A), 2);
-    const std::uint64_t phnum = le(h + (is64 ? 0x38 : 0x2C), 2);
-    const std::uint64_t shentsize = le(h + (is64 ? 0x3A : 0x2E), 2);
-    const std::uint64_t shnum = le(h + (is64 ? 0x3C : 0x30), 2);
-    const std::uint64_t shstrndx = le(h + (is64 ? 0x3E : 0x32), 2);
+    const Layout& layout = is64 ? kLayout64 : kLayout32;
+    const std::uint64_t phoff = le(h + layout.phoff, layout.word);
+    const std::uint64_t shoff = le(h + layout.shoff, layout.word);
+    const std::uint64_t phentsize = le(h + layout.phentsize, 2);
+    const std::uint64_t phnum = le(h + layout.phnum, 2);
+    const std::uint64_t shentsize = le(h + layout.shentsize, 2);
+    const std::uint64_t shnum = le(h + layout.shnum, 2);
+    const std::uint64_t shstrndx = le(h + layout.shstrndx, 2);
 
     // Program headers: every segment the loader maps lies within the file.
     if (phnum > 0) {
-        // The entry size must match exactly, because the field positions below assume it. The
+        // The entry size must match exactly, because the positions in Layout assume it. The
         // count comes from two bytes, so the product stays under 4 MB and cannot overflow.
-        if (phentsize != (is64 ? 56u : 32u) || !within(phoff, phnum * phentsize, file_size)) {
+        if (phentsize != layout.segment_size || !within(phoff, phnum * phentsize, file_size)) {
             error = "is cut short or damaged: its program headers lie beyond its end";
             return std::nullopt;
         }
-        std::vector<std::uint8_t> ph(phnum * phentsize);
-        if (!read_at(in, phoff, ph.data(), ph.size())) {
-            error = "cannot be read";
-            return std::nullopt;
-        }
+        const auto ph = read_range(in, phoff, phnum * phentsize, error);
+        if (!ph) return std::nullopt;
         for (std::uint64_t i = 0; i < phnum; ++i) {
-            const std::uint8_t* p = ph.data() + i * phentsize;
+            const std::uint8_t* p = ph->data() + i * phentsize;
             if (le(p, 4) != kLoad) continue;
-            const std::uint64_t offset = le(p + (is64 ? 8 : 4), word);
-            const std::uint64_t filesz = le(p + (is64 ? 32 : 16), word);
+            const std::uint64_t offset = le(p + layout.p_offset, layout.word);
+            const std::uint64_t filesz = le(p + layout.p_filesz, layout.word);
             if (!within(offset, filesz, file_size)) {
                 error = "is cut short or damaged: a segment to load lies beyond its end";
                 return std::nullopt;
@@ -106,25 +150,22 @@
     if (shnum > 0) {
         // The index of the names' section is checked here because it is used below to pick from
         // the sections without another test.
-        if (shentsize != (is64 ? 64u : 40u) || !within(shoff, shnum * shentsize, file_size) || shstrndx >= shnum) {
+        if (shentsize != layout.section_size || !within(shoff, shnum * shentsize, file_size) || shstrndx >= shnum) {
             error = "is cut short or damaged: its section table lies beyond its end";
             return std::nullopt;
         }
-        std::vector<std::uint8_t> sh(shnum * shentsize);
-        if (!read_at(in, shoff, sh.data(), sh.size())) {
-            error = "cannot be read";
-            return std::nullopt;
-        }
+        const auto sh = read_range(in, shoff, shnum * shentsize, error);
+        if (!sh) return std::nullopt;
         std::vector<std::uint64_t> name_at;
         for (std::uint64_t i = 0; i < shnum; ++i) {
-            const std::uint8_t* s = sh.data() + i * shentsize;
+            const std::uint8_t* s = sh->data() + i * shentsize;
             Section section;
             // Names are kept as offsets for now: the section that holds their text may come later
             // in the table.
             name_at.push_back(le(s, 4));
             section.type = static_cast<std::uint32_t>(le(s + 4, 4));
-            section.offset = le(s + (is64 ? 24 : 16), word);
-            section.size = le(s + (is64 ? 32 : 20), word);
+            section.offset = le(s + layout.sh_offset, layout.word);
+            section.size = le(s + layout.sh_size, layout.word);
             // A section such as .bss states a size but has no bytes in the file, so its range is
             // not held against the file's size.
             if (section.type != kNoBits && !within(section.offset, section.size, file_size)) {
@@ -140,17 +181,14 @@
             error = "is damaged: its section names are not readable";
             return std::nullopt;
         }
-        std::vector<std::uint8_t> text(names.size);
-        if (!read_at(in, names.offset, text.data(), text.size())) {
-            error = "cannot be read";
-            return std::nullopt;
-        }
+        const auto text = read_range(in, names.offset, names.size, error);
+        if (!text) return std::nullopt;
         for (std::size_t i = 0; i < file.sections.size(); ++i) {
-            if (name_at[i] >= text.size()) continue;  // no name
-            const char* name = reinterpret_cast<const char*>(text.data() + name_at[i]);
+            if (name_at[i] >= text->size()) continue;  // no name
+            const char* name = reinterpret_cast<const char*>(text->data() + name_at[i]);
             // A name without a closing zero ends with the table: at offset 7 of a 10-byte table it
             // has at most 3 characters.
-            file.sections[i].name.assign(name, strnlen(name, text.size() - name_at[i]));
+            file.sections[i].name.assign(name, strnlen(name, text->size() - name_at[i]));
         }
     }
     return file;
